When the background file is really a picture in another format that merely carries a BMP name, the start-up check only says "this one is not a BMP file". Someone who replaced the background and kept the old name cannot tell from this what the file is. The check should say which format it found for PNG, JPEG, GIF, TIFF and WebP pictures, for example "this one is a PNG file". Other files that are not BMP, and files shorter than the 14-byte file header, should keep the present phrase. Which files are accepted must not change.

`FindHeaderProblem` settles the file type with one comparison. If `fileRead` is not zero but either differs from `sizeof file` or `file.bfType` is not `kBitmapSignature`, the phrase is "this one is not a BMP file". That is correct, but it covers random text, a truncated file and a valid PNG alike. The last case is an easy mistake to make, because `kBackgroundFile` fixes the name `resource/background.bmp`, and renaming a picture does not convert it.

The information needed for a better phrase is already in memory. The first read fills a `BITMAPFILEHEADER`, which is packed to 14 bytes, so the structure holds the start of the file in order and without gaps. PNG needs 8 of these bytes, JPEG 3, GIF 6 and TIFF 4. WebP needs the bytes up to offset 12. No further read is required, and `FindBackgroundProblem` can keep passing the same arguments.

I could compare `bfType` with more words, in the way `kBitmapSignature` is compared now. Two bytes are weak evidence, though: a text file that begins with "GI", "II" or "MM" would be called a picture. Judging by the file extension is no help either, since the misleading name is the whole problem. Comparing the full signatures with `std::memcmp` is about as short and far more reliable, so I prefer a small table of format name, bytes and length. The length has to be stored explicitly, because both TIFF signatures contain a zero byte and `strlen` would stop there.

WebP does not fit the table, as its identification comes in two parts. The file starts with "RIFF", then has a 4-byte size, and "WEBP" follows at offset 8. "RIFF" alone is not enough, because WAV sound files start with it as well. One separate condition after the loop handles this, which seems simpler to me than giving every table entry an offset and a second byte string for the sake of one format.

As an example, take a PNG stored under the BMP name. Its first bytes are 0x89, 0x50, 0x4E, 0x47, so `fileRead` is 14 and `bfType` reads as 0x5089 on a little-endian host. Today that differs from 0x4D42 and gives "this one is not a BMP file". With the signature lookup, the first table entry matches on all 8 bytes and the phrase becomes "this one is a PNG file". A WAV file under the same name begins with "RIFF" but has "WAVE" at offset 8, so the lookup returns null and the general phrase stays.

The new branch belongs after the test for an empty file and before the general one, since the general condition would otherwise catch these files first. This order cannot reject a BMP that passes today: none of the signatures begins with "BM", so a file with the right `bfType` matches none of them and continues to the later checks. In the other direction, a file that does match already fails today, because its `bfType` differs from `kBitmapSignature`. Only the wording changes. This matters because the BMP fuzz program takes the negated result of `FindBackgroundProblem` as its `drawable` flag, and that flag keeps its value for every file.

Short and failed reads need a decision. A file of 1 to 13 bytes might still contain a complete signature, for instance a lone 8-byte PNG signature, but it is no usable picture. I therefore look at the bytes only when `fileRead` equals `sizeof file`, and such a fragment keeps the general phrase. A failed `_lread` returns 0xFFFFFFFF, which is neither 0 nor 14, so it also ends at the general phrase, as it does now. The comment on the general branch should state that short files end there regardless of their content.

The phrase keeps the "this one is ..." form that the neighbouring phrases use, so it should fit into the same line on standard error. The article "a" suits all five names. With "JPEG", the longest case besides those of equal length, it has 23 characters, fewer than the 26 of the general phrase, so a buffer that holds the present text also holds the new one.

A test should write at least 14 bytes for each format, covering both GIF versions and both TIFF byte orders, and expect true with the matching phrase. It should also pin down three cases that keep "this one is not a BMP file": a "RIFF" file with "WAVE" at offset 8, a text that starts with "GIF" but has no version after it, and the bare 8-byte PNG signature. Finally, an empty file must still give "this one is empty".

@@ -3,11 +3,13 @@
  * picture format into a short phrase. CheckBackgroundFile calls FindBackgroundProblem, which
  * opens, reads and closes the file and leaves the judgement to FindHeaderProblem. True means a
  * phrase was written to the caller's buffer; on false the buffer is left untouched, so it must not
- * be printed.
+ * be printed. A picture of another common format under the name of a BMP file is recognised by its
+ * first bytes, and the phrase names that format.
  */
 #include "display/background_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/display.h"
 
@@ -16,14 +18,47 @@
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
 constexpr DWORD kInfoHeaderSize = 40;
 
+// The bytes a file of another picture format begins with.
+struct FormatSignature {
+  const char* format;
+  const char* bytes;
+  size_t length;  // stored, since the TIFF signatures contain a zero byte
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},  // little-endian
+    {"TIFF", "MM\0*", 4},  // big-endian
+};
+
+// The name of the other picture format the file is in, or null when its first bytes match none that
+// is known here. A file too short for the file header is not examined.
+const char* FindOtherFormat(const BITMAPFILEHEADER& file, UINT fileRead) {
+  if (fileRead != sizeof file) return nullptr;
+  // The structure is packed, so it holds the file's first 14 bytes in order.
+  const char* start = reinterpret_cast<const char*>(&file);
+  for (const FormatSignature& signature : kOtherFormats) {
+    if (std::memcmp(start, signature.bytes, signature.length) == 0) return signature.format;
+  }
+  // WAV files begin with RIFF too; the kind of content follows the 4-byte size.
+  if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0) return "WebP";
+  return nullptr;
+}
+
 // What is wrong with the headers, or nothing; the counts are what the reads returned.
 bool FindHeaderProblem(const BITMAPFILEHEADER& file, UINT fileRead, const BITMAPINFOHEADER& info, UINT infoRead,
                  char* problem, size_t capacity) {
   const unsigned long headerSize = info.biSize;
   if (fileRead == 0) {
     std::snprintf(problem, capacity, "this one is empty");
+  } else if (const char* otherFormat = FindOtherFormat(file, fileRead)) {
+    // Renaming a picture does not convert it, so the name of the file says nothing about this.
+    std::snprintf(problem, capacity, "this one is a %s file", otherFormat);
   } else if (fileRead != sizeof file || file.bfType != kBitmapSignature) {
-    // A file of 1 to 13 bytes ends here too, as the file header takes 14.
+    // A file of 1 to 13 bytes ends here too, whatever it contains, as the file header takes 14.
     std::snprintf(problem, capacity, "this one is not a BMP file");
   } else if (infoRead >= sizeof info.biSize && headerSize < kInfoHeaderSize) {
     // An older header whose fields lie elsewhere.
